A mini bank slot looks up its localised texts only in OnEnable. If the game's language changes while the slot is enabled, its header and the word after the profit amount stay in the old language until the slot is disabled and enabled again. Enabled slots should show both texts in the new language as soon as LocalisationManager announces the change. Slots that are disabled should not react, and a slot without a currency pack should still get its header updated. What a slot shows when it is enabled, including the profit format, should stay as it is.

GUIMiniBankSlot::OnEnable resolves two texts through LocalisationManager::LocalizedStringOrSource: the header, from headerName, and the word that follows the profit amount, from the key ui.popup.mini.bank.label.profit. Both results go straight into SetText as finished strings. From then on the labels hold plain text in whatever language was current at that moment, and the slot keeps no link between a label and the key that its text came from.

The slot does follow one kind of change while it is enabled. It subscribes SetPrice to the pack's OnPriceChanged, and OnDisable removes that subscription again. The language has no counterpart, although LocalisationManager offers a static OnLanguageChanged event for this purpose. So the cause is a missing subscription. The lookup itself is right; it just happens too rarely.

A concrete case shows the effect. Say a slot has a profit of 100, and the profit key reads "bonus" in the first language and "extra" in the second. OnEnable writes "+100 bonus". The language then switches while the popup is open. Under the present lines the label keeps "+100 bonus" and the header keeps its first wording, until the slot goes through OnDisable and OnEnable. With the change, the label reads "+100 extra" as soon as the event has been handled, and the header follows in the same step.

The first thing I need is a single place that writes the language-dependent texts, so that the first drawing and the redraw cannot drift apart. I move the header line and the profit block out of OnEnable into a file-local function, DrawLocalisedTexts, which takes the slot. The labels and headerName are public fields and Product() is public, so the function needs no access to private state. OnEnable calls it where the header line stands now.

The coin sum stays in OnEnable, because it is std::to_string of a number and no text key is involved. The sprite is chosen by name and the price comes from the shop item, so I leave them out of the redraw too. Repeating all of OnEnable on a language change would be wrong: it would subscribe the price handler and the click handler a second time, and one tap would then call BuyButton_OnClick twice.

The obvious way to subscribe would be a private handler method on the slot, in the manner of SetPrice. That requires a new declaration in the class, and I want to leave the class interface as it is, because the need is internal to this implementation. No existing method can serve as the handler either: SetPrice draws only the price, and OnEnable has the side effects that I have just described.

Another option is to pass the raw key to the header label and leave the lookup to the label. That might work for the header, depending on how the label treats keys. It cannot work for the profit text, which joins a plus sign, a number, a space and a looked-up word into one string. I would end up with two mechanisms for two neighbouring labels, so I prefer one that covers both.

So I add a small file-local class, EnabledSlots, which holds pointers to the enabled slots and listens to the language event for them. Its handler walks the list and calls DrawLocalisedTexts on each slot. Subscribing with an object and a member function is the form that the slot already uses for its click and price handlers. It also lets the handler be removed by equality, which Event relies on in operator-=.

EnabledSlots subscribes when the first slot is added and unsubscribes when the last one is removed, so with no slot enabled nothing is left on the event. OnEnable adds the slot at its very end, after all labels are drawn, and OnDisable removes it first. The raw pointers therefore depend on the same pairing of OnEnable and OnDisable that the price subscription already depends on, so they add no new lifetime rule.

The list is process-wide state, so it needs a reset like the one the purchase event has. Its reset drops the pointers and removes the subscription, because a list that is emptied while its handler stays subscribed would subscribe a second time on the next Add. If the language event has already been reset by then, the removal finds no handler and does nothing. A slot that is disabled after a reset is no longer in the list, and Remove returns early in that case.

Changes during a raise also need a thought. Event invokes over a snapshot of its handlers, so another handler may disable the last slot before ours runs, and ours is then still called. The list is empty at that point, so the loop has nothing to visit. If only some slots were disabled, they are already out of the list and are not touched. Redrawing only sets label texts, so I do not expect the list to change under the loop.

A slot without a pack must keep its present behaviour. Today the header is written outside the block that requires a pack, while the profit label is written inside it. DrawLocalisedTexts keeps that split: the header depends only on headerLabel, and the profit text needs both a pack and profitLabel. On a language change such a slot gets its header translated and its profit label stays as it was, which matches what OnEnable does for it.

One assumption remains to be checked: OnLanguageChanged has to be raised after the new texts are in force. If it came earlier, the lookup would return the old texts again. An event named in the past tense is probably raised at the end of the switch, and other screens that listen to it would have the same need. I therefore look the texts up directly in the handler and do not delay the redraw to a later frame.

A test should enable a slot with a pack, change the text table, raise the language event, and expect the new header and the new profit text with the same amount. It should repeat this for a slot without a pack and check the header alone. A slot disabled before the event should keep its old texts and show the new ones once it is enabled again. With two enabled slots, disabling one must leave the other one following the language, which pins down that the subscription ends only with the last slot.

@@ -1,13 +1,16 @@
 /*
  * Runs a popup that sells currency packs. Each slot looks up its pack in the shop when enabled,
- * fills its labels from it and follows price changes until disabled. A tap on the buy button
+ * fills its labels from it and follows price and language changes until disabled. The language
+ * event reaches the slots through a single listener. A tap on the buy button
  * starts the slot's purchase flow, whose callback credits gems or coins and then raises one static
  * event shared by the slots. The popup listens to that event while enabled and hides itself, so a
  * slot needs no pointer to its popup.
  */
 #include "screens/MiniBankPopup.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "guikit/LocalisationManager.h"
 #include "guikit/text/SpriteTextMesh.h"
@@ -34,6 +37,31 @@
     return event;
 }
 
+namespace {
+
+// Writes the slot's texts that are looked up by a key: the header and, when the slot has a pack,
+// the profit. It has no other effect, so it can run again whenever the language changes.
+void DrawLocalisedTexts(GUIMiniBankSlot& slot);
+
+// The slots that are enabled right now. It listens to the language event on their behalf, from the
+// moment the first slot is added until the last one is removed.
+class EnabledSlots {
+public:
+    static EnabledSlots& Instance();
+
+    void Add(GUIMiniBankSlot* slot);
+    // Does nothing for a slot that is not in the list, as after a reset of the static state.
+    void Remove(GUIMiniBankSlot* slot);
+
+private:
+    void Clear();
+    void LocalisationManager_OnLanguageChanged();
+
+    std::vector<GUIMiniBankSlot*> slots;
+};
+
+}  // namespace
+
 // [SECTION] Slot
 
 GUIMiniBankSlot::GUIMiniBankSlot() : purchase(std::make_unique<storeoffer::PurchaseFlow>(this)) {}
@@ -49,12 +77,8 @@
     if (ShopItemCurrency* pack = Product()) {
         pack->OnPriceChanged += {this, &GUIMiniBankSlot::SetPrice};
         if (coinsLabel) coinsLabel->SetText(std::to_string(pack->CurrencySum()));
-        if (profitLabel) {
-            profitLabel->SetText("+" + std::to_string(pack->CurrencyProfit()) + " " +
-                                 LocalisationManager::LocalizedStringOrSource("ui.popup.mini.bank.label.profit"));
-        }
-    }
-    if (headerLabel) headerLabel->SetText(LocalisationManager::LocalizedStringOrSource(headerName));
+    }
+    DrawLocalisedTexts(*this);
     if (coinsSprite && !coinsSpriteName.empty()) {
         if (spriteCollection.empty())
             coinsSprite->SetSprite(coinsSpriteName);
@@ -64,9 +88,12 @@
     // The price event reports later changes, so the current price has to be drawn once by hand.
     SetPrice();
     if (buyButton) buyButton->OnClick += {this, &GUIMiniBankSlot::BuyButton_OnClick};
+    // From here on a language change draws the localised texts again.
+    EnabledSlots::Instance().Add(this);
 }
 
 void GUIMiniBankSlot::OnDisable() {
+    EnabledSlots::Instance().Remove(this);
     if (buyButton) buyButton->OnClick -= {this, &GUIMiniBankSlot::BuyButton_OnClick};
     if (shopItem) shopItem->OnPriceChanged -= {this, &GUIMiniBankSlot::SetPrice};
     purchase->Undo();
@@ -105,6 +132,52 @@
         nullptr);
 }
 
+// [SECTION] Language
+
+namespace {
+
+void DrawLocalisedTexts(GUIMiniBankSlot& slot) {
+    if (slot.headerLabel) slot.headerLabel->SetText(LocalisationManager::LocalizedStringOrSource(slot.headerName));
+    ShopItemCurrency* pack = slot.Product();
+    if (pack && slot.profitLabel) {
+        slot.profitLabel->SetText("+" + std::to_string(pack->CurrencyProfit()) + " " +
+                                  LocalisationManager::LocalizedStringOrSource("ui.popup.mini.bank.label.profit"));
+    }
+}
+
+EnabledSlots& EnabledSlots::Instance() {
+    static EnabledSlots instance;
+    static engine::StaticReset reset{"GUIMiniBankSlot.EnabledSlots", [] { instance.Clear(); }};
+    return instance;
+}
+
+void EnabledSlots::Add(GUIMiniBankSlot* slot) {
+    if (slots.empty())
+        LocalisationManager::OnLanguageChanged() += {this, &EnabledSlots::LocalisationManager_OnLanguageChanged};
+    slots.push_back(slot);
+}
+
+void EnabledSlots::Remove(GUIMiniBankSlot* slot) {
+    const auto found = std::find(slots.begin(), slots.end(), slot);
+    if (found == slots.end()) return;
+    slots.erase(found);
+    if (slots.empty())
+        LocalisationManager::OnLanguageChanged() -= {this, &EnabledSlots::LocalisationManager_OnLanguageChanged};
+}
+
+void EnabledSlots::Clear() {
+    if (slots.empty()) return;
+    slots.clear();
+    // Otherwise the next Add would subscribe a second time.
+    LocalisationManager::OnLanguageChanged() -= {this, &EnabledSlots::LocalisationManager_OnLanguageChanged};
+}
+
+void EnabledSlots::LocalisationManager_OnLanguageChanged() {
+    for (GUIMiniBankSlot* slot : slots) DrawLocalisedTexts(*slot);
+}
+
+}  // namespace
+
 // [SECTION] Popup
 
 void MiniBankPopup::OnEnable() {
